ZxClearForOverwrite starts removing things from the target before it has read everything it needs. If the attachment or recipient table cannot be read, the target has already lost properties, and perhaps attachments. It also ignores the per-property problems that DeleteProps reports, so a stale property the store refuses to delete still counts as cleared, and the copy is not exact.

Please make a failed read leave the target untouched. A refused deletion should return the store's error before attachments and recipients are removed, except where the property is already gone or is computed by the store.

ZxClearForOverwrite empties a saved message so that a following CopyTo leaves an exact copy. Today it runs three steps in a row: RemovePropsSourceLacks, RemoveAttachments and RemoveRecipients. Each step does its own reading and then its own removing, and the function returns at the first failure. Reads and removals are therefore interleaved across the whole operation, although nothing in the work requires that.

The consequence is easiest to see with the recipient table. By the time RemoveRecipients calls GetRecipientTable, stale properties have been deleted and every attachment has been through DeleteAttach. If that read fails, the caller gets the error together with a target that is already half emptied in memory. The failure has nothing to do with removing anything, yet the message has changed.

The second weakness is in the DeleteProps call, which passes nullptr for the problem array. DeleteProps can return success while individual properties could not be deleted, and the problem array is the only place where it says so. With nullptr, that information is lost, and RemovePropsSourceLacks returns a success code that does not mean the properties are gone.

That matters because of what comes next. CopyTo onto an existing message does not remove a property that the source lacks, so a property that survives this step also survives the copy. The result is then a target that claims to equal the source but still shows an old value. The header promises that every user-visible property the source lacks is removed, so a silent leftover breaks that promise.

Both problems come down to what the return value means. A failure that comes from reading should mean that nothing happened to the target, and a success should mean that the stale content is really gone. I therefore want to treat the clear as two phases: first read everything that has to go, then remove it. The findings fit in one small struct, ClearPlan, which holds the stale property tags, the attachment numbers and the recipient row ids.

Most of the existing code already has the right shape for this. RemovePropsSourceLacks computes its stale vector completely before DeleteProps, and the attachment and recipient functions collect their values into vectors before they act on them. I can cut each function at that point and leave the selection rules as they are. The per-copy check, the split between named and ordinary properties and the call to NamedPropsSourceLacks all stay in the reading half.

An alternative is to keep the three steps and only reorder them, for example with recipients first. That just moves the problem, because whichever step runs last can still fail on its read after the others have removed something. Undoing the removals on failure would be worse, since it would need copies of attachments and recipients and could fail in its own right. Reading first is simpler and needs no recovery.

Reading all three lists early is safe as far as the values are concerned. Attachment numbers and recipient row ids identify entries of the target's own tables, and deleting unrelated message properties should not renumber them. A side benefit is that the attachment table is released when its reading function returns, so it is no longer held open while DeleteAttach runs.

For the problem array I can use MapiOwned, which already frees blocks that MAPI hands out, so its comment should mention this third kind of block. If DeleteProps itself fails, its result is returned as before. Otherwise I go through the cProblem entries and return the first scode that is a real failure. A null array means no problems, which is also what a store that never fills the parameter gives.

Not every problem entry should stop the overwrite. MAPI_E_NOT_FOUND says that the property is not there, which is exactly the state we want. MAPI_E_COMPUTED says that the store produces the value itself, so it is bookkeeping rather than leftover content, and failing on it could block an item for good. Any other failure, such as MAPI_E_NO_ACCESS, leaves content that the source does not have, and the caller has to know about it.

Take a target with one stale property and a store that answers DeleteProps with S_OK and one problem whose scode is MAPI_E_NO_ACCESS. Under the present lines the problem is never received, attachments and recipients are removed, and the function can end with S_OK. Under the new lines RemoveProps returns MAPI_E_NO_ACCESS, and no DeleteAttach or ModifyRecipients call follows. With MAPI_E_COMPUTED in the same entry, the clear carries on as it does today.

Now take a target with attachments numbered 0 and 1 whose GetRecipientTable fails with MAPI_E_CALL_FAILED. At present the stale properties go first, then DeleteAttach runs for 0 and for 1, and only then does the error come back. With the plan read first, the same error comes back before any DeleteProps or DeleteAttach call. The caller receives the same code, but the target object is unchanged.

The rule that a failed target must not be saved still has to hold, because a removal can itself fail after earlier removals went through. The header's warning therefore stays correct, if slightly stricter than needed for read failures. The signature does not change, and Synchronizer.cpp keeps the returned HRESULT exactly as it does now. One difference can show when a read and a removal would both fail: the read's error is now the one returned, because it happens first.

Tests should use a target that records its calls. One case makes the recipient table fail and checks that no removing call was made; a second does the same for the attachment table. Further cases return problem entries with MAPI_E_NO_ACCESS, MAPI_E_COMPUTED and MAPI_E_NOT_FOUND, and expect the error for the first and a completed clear for the other two. An ordinary run should still delete properties, attachments and recipients in that order, and a target with no recipients should still see no ModifyRecipients call.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A block MAPI handed out (property tag arrays, name arrays), freed through the MAPI module.
+// A block MAPI handed out (property tag, name and problem arrays), freed through the MAPI module.
 template <class T>
 class MapiOwned {
 public:
@@ -27,6 +27,14 @@
 };
 
 constexpr ULONG kFirstNamedId = 0x8000;
+
+// What has to go from the target before the copy. It is read in full before anything is removed, so
+// that a read that fails leaves the target as it was.
+struct ClearPlan {
+    std::vector<ULONG> props; // tags with the target's own ids
+    std::vector<LONG> attachments; // PR_ATTACH_NUM of each attachment
+    std::vector<LONG> recipients; // PR_ROWID of each recipient
+};
 
 bool IsNamed(ULONG tag) { return PROP_ID(tag) >= kFirstNamedId; }
 
@@ -81,7 +89,8 @@
     return S_OK;
 }
 
-HRESULT RemovePropsSourceLacks(IMAPIProp* source, IMAPIProp* target) {
+// The target's content properties, named ones included, that the source does not hold. Changes neither.
+HRESULT PropsSourceLacks(IMAPIProp* source, IMAPIProp* target, std::vector<ULONG>& stale) {
     std::vector<ULONG> sourceTags, targetTags;
     HRESULT hr = PropIds(source, sourceTags);
     if (FAILED(hr)) return hr;
@@ -89,7 +98,7 @@
     if (FAILED(hr)) return hr;
     std::set<ULONG> sourceIds;
     for (ULONG tag : sourceTags) sourceIds.insert(PROP_ID(tag));
-    std::vector<ULONG> stale, targetNamed;
+    std::vector<ULONG> targetNamed;
     for (ULONG tag : targetTags) {
         if (ZxIsPerCopyProperty(tag)) continue;
         if (IsNamed(tag))
@@ -97,11 +106,29 @@
         else if (!sourceIds.count(PROP_ID(tag)))
             stale.push_back(tag);
     }
-    hr = NamedPropsSourceLacks(source, sourceIds, target, targetNamed, stale);
-    if (FAILED(hr)) return hr;
-    if (stale.empty()) return S_OK;
-    std::vector<BYTE> bytes = TagArrayBytes(stale);
-    return target->DeleteProps(reinterpret_cast<SPropTagArray*>(bytes.data()), nullptr);
+    return NamedPropsSourceLacks(source, sourceIds, target, targetNamed, stale);
+}
+
+// DeleteProps succeeds even when single properties stay; the problem array tells which and why. Gives
+// the first problem that leaves content behind. A property that was gone already is no problem, nor is
+// one the store computes: that is the store's bookkeeping, not content.
+HRESULT FirstDeleteProblem(const SPropProblemArray* problems) {
+    if (!problems) return S_OK;
+    for (ULONG p = 0; p < problems->cProblem; ++p) {
+        const SCODE code = problems->aProblem[p].scode;
+        if (code == MAPI_E_NOT_FOUND || code == MAPI_E_COMPUTED) continue;
+        if (FAILED(code)) return code;
+    }
+    return S_OK;
+}
+
+HRESULT RemoveProps(IMAPIProp* target, const std::vector<ULONG>& tags) {
+    if (tags.empty()) return S_OK;
+    std::vector<BYTE> bytes = TagArrayBytes(tags);
+    MapiOwned<SPropProblemArray> problems;
+    const HRESULT hr = target->DeleteProps(reinterpret_cast<SPropTagArray*>(bytes.data()), problems.Receive());
+    if (FAILED(hr)) return hr;
+    return FirstDeleteProblem(problems.Get());
 }
 
 // The values of one numeric column of a subobject table (attachment numbers, recipient row ids).
@@ -119,29 +146,32 @@
     return S_OK;
 }
 
-HRESULT RemoveAttachments(IMessage* target) {
+HRESULT AttachmentNumbers(IMessage* target, std::vector<LONG>& numbers) {
     Microsoft::WRL::ComPtr<IMAPITable> table;
-    HRESULT hr = target->GetAttachmentTable(0, table.ReleaseAndGetAddressOf());
+    const HRESULT hr = target->GetAttachmentTable(0, table.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     if (!table) return MAPI_E_CALL_FAILED;
-    std::vector<LONG> numbers;
-    hr = ColumnValues(table.Get(), PR_ATTACH_NUM, numbers);
-    if (FAILED(hr)) return hr;
+    return ColumnValues(table.Get(), PR_ATTACH_NUM, numbers);
+}
+
+HRESULT RemoveAttachments(IMessage* target, const std::vector<LONG>& numbers) {
     for (LONG number : numbers) {
-        hr = target->DeleteAttach(static_cast<ULONG>(number), 0, nullptr, 0);
+        const HRESULT hr = target->DeleteAttach(static_cast<ULONG>(number), 0, nullptr, 0);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT RemoveRecipients(IMessage* target) {
+HRESULT RecipientRows(IMessage* target, std::vector<LONG>& rows) {
     Microsoft::WRL::ComPtr<IMAPITable> table;
-    HRESULT hr = target->GetRecipientTable(0, table.ReleaseAndGetAddressOf());
+    const HRESULT hr = target->GetRecipientTable(0, table.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     if (!table) return MAPI_E_CALL_FAILED;
-    std::vector<LONG> rows;
-    hr = ColumnValues(table.Get(), PR_ROWID, rows);
-    if (FAILED(hr) || rows.empty()) return hr;
+    return ColumnValues(table.Get(), PR_ROWID, rows);
+}
+
+HRESULT RemoveRecipients(IMessage* target, const std::vector<LONG>& rows) {
+    if (rows.empty()) return S_OK;
     // MODRECIP_REMOVE takes entries that hold only PR_ROWID.
     std::vector<SPropValue> ids(rows.size());
     std::vector<BYTE> bytes(CbNewADRLIST(rows.size()));
@@ -157,6 +187,24 @@
     return target->ModifyRecipients(MODRECIP_REMOVE, list);
 }
 
+// Every read the clearing needs; neither message is changed.
+HRESULT ReadClearPlan(IMessage* source, IMessage* target, ClearPlan& plan) {
+    HRESULT hr = PropsSourceLacks(source, target, plan.props);
+    if (FAILED(hr)) return hr;
+    hr = AttachmentNumbers(target, plan.attachments);
+    if (FAILED(hr)) return hr;
+    return RecipientRows(target, plan.recipients);
+}
+
+// Every removal; the first that fails ends it, with the earlier ones done.
+HRESULT ApplyClearPlan(IMessage* target, const ClearPlan& plan) {
+    HRESULT hr = RemoveProps(target, plan.props);
+    if (FAILED(hr)) return hr;
+    hr = RemoveAttachments(target, plan.attachments);
+    if (FAILED(hr)) return hr;
+    return RemoveRecipients(target, plan.recipients);
+}
+
 } // namespace
 
 bool ZxIsPerCopyProperty(ULONG tag) {
@@ -170,9 +218,8 @@
 
 HRESULT ZxClearForOverwrite(const ZxIMessage& source, const ZxIMessage& target) {
     if (!source.Get() || !target.Get()) return E_FAIL;
-    HRESULT hr = RemovePropsSourceLacks(source.Get(), target.Get());
-    if (FAILED(hr)) return hr;
-    hr = RemoveAttachments(target.Get());
-    if (FAILED(hr)) return hr;
-    return RemoveRecipients(target.Get());
-}
+    ClearPlan plan;
+    const HRESULT hr = ReadClearPlan(source.Get(), target.Get(), plan);
+    if (FAILED(hr)) return hr;
+    return ApplyClearPlan(target.Get(), plan);
+}
